The property page tests check what Apply writes to the settings, but never open a second page to see that it starts from what the first one applied. The preview and design-mode settings go unchecked on the scene page, and no test ends a sheet with OK or Cancel. A page that stored a choice and then ignored it would pass. Please cover a choice applied on one kind of page and found on the next, in both directions, and check that Cancel leaves the stored preview setting alone while OK stores it. Existing checks must stay as they are.

The test that ticks and unticks the box ends with `Stored("ShowPreviews")` equal to 0, one message box and its caption "Information". That proves a write to the registry. It does not prove that the value means anything to the next page, because the test stops there and never opens a page again. If the page wrote 0 under the right name but read its start from somewhere else, these lines would still pass.

The other half, a page that starts from a planted value, belongs to the one test that calls `Store` before `Open`. Planting a value by hand only shows that the page understands what the test wrote. It says nothing about the value the page itself writes when a person ticks the box again, and a person only ever meets the combination of both halves.

The cause is partly practical. The fixture holds one `sheet` handle, and `TearDown` is written for one sheet per test. The tests that need several sheets, the two loops over unreadable files, each repeat `DestroyWindow(sheet)` and `sheet = nullptr` by hand, and the object loop explains in a comment why the handle has to be cleared. A test that goes from page to page would repeat this after every step, so closing a sheet deserves one place in the fixture.

I therefore add `Close`, which destroys the sheet when there is one and clears both `sheet` and `page`. `TearDown` calls it first, before `FreeLibrary`, so the order it relies on stays: the page goes while the viewer's library is still loaded. The guard on `sheet` makes a second `Close` harmless, which is what `TearDown` needs after a test that closed its last sheet itself. The loops gain a little as well, since `page` no longer keeps the handle of a destroyed window.

For the buttons I use `PSM_PRESSBUTTON` with `PSBTN_OK`, `PSBTN_CANCEL` or `PSBTN_APPLYNOW`. Clicking the Apply button through its control number is possible too, but the property sheet header declares a number only for Apply among the three, and the message treats them alike. The ticking test still sends `PSM_APPLY` itself, so that separate route keeps its check.

A modal message box with nothing scripted fails the test, so the restart notes must be queued before the button is pressed. `PressSheetButton` takes the number of notes expected, queues that many answers with `kRestartNote`, presses, and compares the count of recorded boxes with the count before plus the notes. It measures the difference because `MessageBoxes` keeps growing over a test that opens several sheets. It also asks for `ScriptDone`, so a note that never came up cannot leave its answer behind for a later step.

The modeless sheet has a state of its own that is worth checking. The header says that `PSM_GETRESULT` answers 1 after OK, 0 after Cancel and -1 while the sheet runs, and that the owner still has to destroy the window after OK or Cancel. The new tests check all three answers, and `Close` plays the owner's part.

The first new test moves between a project and a scene. As I know the program, the scene page is derived from the project page and carries the same two settings, so control numbers 204, 226 and 227 should mean the same on both. On `house.hvp` with nothing stored I expect 204 ticked and 226 chosen. After choosing 227 and unticking 204, Apply raises two notes. The present tests end at about this point; the new one opens `salon.wds` and expects 204 unticked, 226 unchecked and 227 checked.

From there the scene ticks only the box and applies with one note. The next project page has to show 204 ticked and 227 still chosen. This is the step that catches a page that writes one setting and disturbs the other. The project then chooses 226 again, applies with one note, and the last scene page has to be back at ticked with 226 chosen, so both settings have travelled away from their defaults and back.

I considered asserting the number stored after ticking, and decided against it. The checks I rely on show 0 for an unticked box, while the number for a ticked box is probably 1 but is not pinned down by them. What matters to a person is that the next page comes up ticked, so the test asks the page. That also holds if the page chose to express its default in another way.

Before choosing a radio button on a page that starts ticked, the new test clicks the box twice. Whether the radios are already usable on such a page still has to be checked, and I do not want this test to depend on it. For the same reason `ExpectSettings` looks at which controls are checked and at Apply being disabled, and makes no claim about the radios being enabled.

The second new test takes a project, an object and a scene through Cancel. On each page it unticks the box, sees Apply enabled and presses Cancel with no notes expected. `Stored("ShowPreviews")` must still be -1, the answer for a missing value, and the next page in the loop must start ticked. A page that wrote on the click, or on any ending of the sheet, fails at the first file.

The same three files then go through OK, each flipping what it finds. The project starts ticked and unticks, the object starts unticked and ticks, and the scene starts ticked and unticks, so the final `Stored("ShowPreviews")` is 0. Without a reset between the rounds, every page depends on what the previous one stored. It also makes the object page both read and write a shared setting in between two others.

The ticking test gets the short version of the same idea on one file. After the caption check it closes the sheet, opens `chair.hvo` again and expects 204 to be `BST_UNCHECKED` with Apply disabled. None of its present expectations changes, and the same holds for the two loops, where only the way of closing the sheet differs. The comment at the top of the file has to mention closing and the button helper, because that helper queues its own notes while other message boxes are still queued by each test.

@@ -4,7 +4,9 @@
  * puts it into a modeless sheet; the tests then read controls by number and click them through the
  * driver. Settings live under one registry key: Store has to come before Open for a page to start
  * from a value, and Stored reads back what applying wrote. InstallViewer likewise precedes Open.
- * Expected message boxes are queued before the click or message that raises them.
+ * Expected message boxes are queued before the click or message that raises them; PressSheetButton
+ * queues the restart notes itself. Close ends a sheet, so that one test can go from page to page
+ * and see what the next page makes of the settings the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +98,10 @@
 // The file manager's Properties sheet of one file, with the page its handler adds, run headless.
 class PropertyPages : public shell_fixtures::ShellHostFixture {
 protected:
-    // Destroying the sheet first lets the page go while the viewer's library is still loaded. A
-    // test that destroyed its sheet itself has set the handle to null, and then no window is
-    // destroyed twice.
+    // Closing the sheet first lets the page go while the viewer's library is still loaded.
     void TearDown() override
     {
-        if (sheet)
-            DestroyWindow(sheet);
-        sheet = nullptr;
-        page = nullptr;
+        Close();
         if (m_viewer) {
             FreeLibrary(m_viewer);
             m_viewer = nullptr;
@@ -162,7 +159,44 @@
     HWND Control(int id) { return GetDlgItem(page, id); }
     std::string Text(int id) { return driver.Inspect(Control(id)).text; }
     bool ApplyEnabled() { return driver.Inspect(GetDlgItem(sheet, ID_APPLY_NOW)).enabled; }
+    int CheckOf(int id) { return driver.Inspect(Control(id)).check; }
     void Save(const std::string& name) { win::SavePng(driver.Capture(sheet), test_support::OutputPath(name)); }
+
+    // Destroys the sheet and its page with it, also after OK or Cancel, which only end a modeless
+    // sheet's run. Without a sheet it does nothing, so no window is destroyed twice.
+    void Close()
+    {
+        if (sheet)
+            DestroyWindow(sheet);
+        sheet = nullptr;
+        page = nullptr;
+    }
+
+    // Presses one of the sheet's buttons (PSBTN_) and expects the restart note `notes` times, once
+    // for each setting that the button stores with a new value.
+    void PressSheetButton(int button, size_t notes)
+    {
+        // The driver keeps the boxes of the whole test, so only the difference counts here.
+        const size_t before = driver.MessageBoxes().size();
+        for (size_t i = 0; i < notes; ++i)
+            driver.AnswerMessageBox(IDOK, kRestartNote);
+        SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+        driver.RunUntilIdle();
+        EXPECT_EQ(driver.MessageBoxes().size(), before + notes);
+        EXPECT_TRUE(driver.ScriptDone());
+    }
+    // 1 after OK, 0 after Cancel, -1 while the sheet runs.
+    LRESULT SheetResult() { return SendMessageA(sheet, PSM_GETRESULT, 0, 0); }
+
+    // What a project's or a scene's page shows of the two settings before anyone touches it: the
+    // box, one of the two radio buttons, and nothing to apply.
+    void ExpectSettings(bool previews, bool designMode, const char* when)
+    {
+        EXPECT_EQ(CheckOf(204), previews ? BST_CHECKED : BST_UNCHECKED) << when;
+        EXPECT_EQ(CheckOf(226), designMode ? BST_CHECKED : BST_UNCHECKED) << when;
+        EXPECT_EQ(CheckOf(227), designMode ? BST_UNCHECKED : BST_CHECKED) << when;
+        EXPECT_FALSE(ApplyEnabled()) << when;
+    }
 
     win::testing::Driver driver;
     HWND sheet = nullptr;
@@ -357,10 +391,7 @@
         EXPECT_FALSE(IsWindowVisible(Control(206))) << path << ": no picture stands for the object";
         if (path.ends_with("noise.hvo"))
             Save("hvshlext-object-page-unreadable.png");
-        // Each round needs a sheet of its own. The handle is cleared so that TearDown does not
-        // destroy the last one again if a later step ends the test.
-        DestroyWindow(sheet);
-        sheet = nullptr;
+        Close();  // each round needs a sheet of its own
     }
 
     // An object that holds nothing is still an object: the page shows it as such.
@@ -395,6 +426,12 @@
     EXPECT_EQ(Stored("ShowPreviews"), 0);
     EXPECT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes().at(0).caption, "Information");
+
+    // The stored 0 is where the same file's next page starts.
+    Close();
+    Open(files.Windows("chair.hvo"));
+    EXPECT_EQ(CheckOf(204), BST_UNCHECKED);
+    EXPECT_FALSE(ApplyEnabled());
 }
 
 TEST_F(PropertyPages, ProjectPageListsTheGroupsAndAppliesBothSettings)
@@ -476,6 +513,75 @@
     EXPECT_TRUE(driver.Inspect(Control(227)).enabled);
 }
 
+// Projects and scenes share both settings. Each page here starts from what the page before it
+// applied, so the values go through the page's own writing and reading and none is planted.
+TEST_F(PropertyPages, ProjectAndScenePagesStartFromWhatTheOtherApplied)
+{
+    const std::string house = Write("house.hvp", shell_fixtures::ProjectFile({.text = "Maison"}));
+    const std::string salon = Write("salon.wds", shell_fixtures::ProjectFile({.scene = true, .text = "Salon"}));
+    Open(house);
+    ExpectSettings(true, true, "nothing stored");
+    // Two clicks leave the box ticked and the radio buttons usable.
+    driver.Click(Control(204));
+    driver.Click(Control(204));
+    driver.Click(Control(227));
+    driver.Click(Control(204));
+    PressSheetButton(PSBTN_APPLYNOW, 2);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(SheetResult(), -1) << "Apply keeps the sheet open";
+    Close();
+
+    // The scene changes the box alone, and the choice of radio button has to survive that.
+    Open(salon);
+    ExpectSettings(false, false, "scene after the project turned both off");
+    driver.Click(Control(204));
+    PressSheetButton(PSBTN_APPLYNOW, 1);
+    Close();
+
+    // The project changes the radio button alone, and the box has to stay ticked.
+    Open(house);
+    ExpectSettings(true, false, "project after the scene ticked the box");
+    driver.Click(Control(204));
+    driver.Click(Control(204));
+    driver.Click(Control(226));
+    PressSheetButton(PSBTN_APPLYNOW, 1);
+    Close();
+
+    Open(salon);
+    ExpectSettings(true, true, "scene after the project turned the design mode on");
+}
+
+TEST_F(PropertyPages, CancelLeavesThePreviewSettingAndOkStoresIt)
+{
+    const std::string paths[] = {Write("house.hvp", shell_fixtures::ProjectFile({.text = "Maison"})),
+                                 Write("chair.hvo", shell_fixtures::ObjectFile(ChairWithThumbnail())),
+                                 Write("salon.wds", shell_fixtures::ProjectFile({.scene = true, .text = "Salon"}))};
+    for (const std::string& path : paths) {
+        Open(path);
+        EXPECT_EQ(CheckOf(204), BST_CHECKED) << path;
+        driver.Click(Control(204));
+        EXPECT_TRUE(ApplyEnabled()) << path;
+        PressSheetButton(PSBTN_CANCEL, 0);
+        EXPECT_EQ(SheetResult(), 0) << path;
+        EXPECT_EQ(Stored("ShowPreviews"), -1) << path;
+        Close();
+    }
+
+    // Now each page flips the box it finds and ends with OK, so the next one starts the other way
+    // round. Three flips from a ticked box end at an unticked one.
+    bool ticked = true;
+    for (const std::string& path : paths) {
+        Open(path);
+        EXPECT_EQ(CheckOf(204), ticked ? BST_CHECKED : BST_UNCHECKED) << path;
+        driver.Click(Control(204));
+        PressSheetButton(PSBTN_OK, 1);
+        EXPECT_EQ(SheetResult(), 1) << path;
+        Close();
+        ticked = !ticked;
+    }
+    EXPECT_EQ(Stored("ShowPreviews"), 0);
+}
+
 TEST_F(PropertyPages, UnreadableProjectOrSceneSaysSoUnderTheTemplateTexts)
 {
     const std::string project = shell_fixtures::ProjectFile({.text = "Maison", .projectData = true});
@@ -497,8 +603,7 @@
             << name;
         if (std::string(name).ends_with(".hvp"))
             EXPECT_EQ(Text(231), "Aucune date") << name;
-        DestroyWindow(sheet);
-        sheet = nullptr;
+        Close();
     }
 }
 
